The two hardware controller maps are interleaved in one switch inside Conductor::applyControlChange. To see what either map does with a controller, a reader has to pick its branches out from the other map's. Which map wins when both are active follows from the order of the tests in each case. I want each map readable on its own, with the precedence between them stated in one place, and the value a learned controller sets kept apart from the loop that applies it. Controllers must set the same controls to the same values as today.

The switch in applyControlChange answers two questions at once: what a controller means in a given hardware map, and which map gets the message when a1 and lead2 are both true. Controllers 15, 16, 20 and 35 have an a1 branch followed by a lead2 branch, 24, 31 and 46 have only a lead2 branch, and 33 has only an a1 branch. Controller 30 has both branches in the opposite order.

That makes the code awkward to check. Somebody comparing the A1 map with the behaviour of the instrument has to collect its six controllers from a switch that handles nine. The precedence is described in a comment above the flags, but it is really implemented case by case through the order of if and else if. A new case written in the wrong order would break the rule, and nothing in the structure would show it.

I want one function per map, each containing only that map's controllers, and a short piece of code in applyControlChange that decides which of them runs. The functions can be free functions in conductor_midi_intake that take a Conductor&, because the controls are public members of Conductor. No new member has to be declared, so the header stays as it is.

I considered a table of controller numbers and function pointers. It would make the list of controllers into data, but the entries differ too much for that to help: some toggle, some compare, some go through selector, and a1Oscillator takes three controls and a maximum. Nearly every row would be a small lambda, which is harder to read than a switch case. A plain switch per map keeps the present expressions almost word for word, so the move is easy to verify.

The precedence needs care because it is not uniform. With both flags set, the A1 map wins wherever it has a case, the lead2 map still gets the controllers that A1 lacks, and controller 30 goes to lead2. A simple "if a1, else if lead2" around the two functions would be wrong, since controllers 24, 31 and 46 would stop working whenever a1 is also set.

So the A1 map runs first unless lead2 is set and the controller is 30, and the lead2 map runs if it is active and nothing has been recorded yet. The Handled object already carries that information, because its count stays 0 until a control is recorded. An empty() method makes the question readable at the call. The alternative is a bool returned from each map, which would need a return true in every case and would duplicate what Handled knows.

This use of empty() relies on every case recording at least one control. The cases go through set, toggle or a1Oscillator, and all three take handled. I still have to check that each of them records on every path, because a path that set a value without recording it would let the lead2 map run as well. The comment in Handled speaks of "both methods", which would be false with a third one, so it has to be reworded.

Take controller 30 with value 1 and both flags set. Today the lead2 branch is tested first, low[1] is 3, and selector(3, 4) gives 0.75 for layer1OscWaveControl. In the new form lead2First is true, so applyA1Map is skipped, handled is empty, and applyLead2Map computes lead2OscWave(1, {4, 3, 1, 0}), which is also 3 and gives the same 0.75. With only a1 set, lead2First is false and the message reaches a1Oscillator with the maximum 124, as it does now.

Take controller 24 with value 0 and both flags set. The present case ignores a1 and sets arpEnableControl to 1.0. In the new form applyA1Map runs first, finds no case for 24 and leaves handled empty, so applyLead2Map runs and sets arpEnableControl to 1.0. For controller 15 the A1 map toggles monoEnableControl, handled is no longer empty, and the lead2 map doesn't see the message, so the control isn't written a second time.

The two lead2 oscillator controllers each have their own static table and repeat the same test, v >= 4 ? v : low[v]. One helper, lead2OscWave, can hold that test and take the four reordered positions as an argument. The test also protects the table from being indexed past its end. Values from 4 on must still pass through unchanged, because selector then limits the result to 1.0. The helper takes a std::array, so I include <array> directly.

The learned pass has the same mixture on a smaller scale: the loop decides which controls to write and also works out the value. Moving the value into learnedValue leaves the loop with the matching and the write. The rule itself stays: a rounded parameter gets 1.0 for any nonzero value and 0.0 for zero, and others get v / 127, so 64 gives about 0.504 for a continuous control and 1.0 for a rounded one. The loop still skips controls that handled contains, so a control set by a map isn't overwritten.

Both flags must still be read once, before either map runs. The writes go through the parameter tree and its callbacks, and the flags are atomics that another thread may change. If each map read its own flag, a switch during the call could mix the two maps. I therefore keep the two local constants and use only them for the decision. The comment above them keeps that reason, while the sentence about precedence moves to the code that now implements it.

Callers aren't affected. The MIDI input and real-time code call applyControlChange with a controller and a value, and that signature doesn't change. The maps add no allocation and no lock, since they are plain function calls that take Handled by reference from the caller's stack.

The tests should pin the combinations of flags more than the individual values. For each of the nine mapped controllers, and for one that neither map uses, the result should be checked with a1 alone, lead2 alone, both and neither. With both set, 24, 31 and 46 must reach the lead2 map, 30 must follow its reordering, and 15, 16, 20, 33 and 35 must follow A1. Values 0 to 4 on controllers 30 and 31 cover the table and its edge. One more case should give a mapped control a learned assignment to the same controller and confirm that the map's value stands.

@@ -3,6 +3,7 @@
 // MIDI setup changes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Kestrix/Audio/Conductor.hpp"
@@ -16,10 +17,13 @@
 
 /// The controls one message has set through a hardware map (at most two).
 struct Handled {
-    // Slots past count stay null and hold nothing yet, so both methods work only on the first
-    // count entries.
+    // Slots past count stay null and hold nothing yet, so every method goes by count and not by
+    // what the slots hold.
     std::array<const InstrumentParameter*, 2> controls{};
     int count = 0;
+
+    /// True until a map has set a control, so also after a map that has no case for the controller.
+    bool empty() const { return count == 0; }
 
     void add(const InstrumentParameter& control) {
         // A third control would be dropped without a sign. Two slots are enough because the
@@ -54,6 +58,12 @@
     // Only 127 reaches 4, which selector(4, 4) turns into 1.0.
     const int w = 4 * v / 127;
     return w == 0 ? 2 : w == 2 ? 0 : w;
+}
+
+/// The lead2 map's oscillator wave (controllers 30 and 31): low gives the positions of the first
+/// four values. From 4 on the table isn't indexed, and selector limits the result to 1.0.
+int lead2OscWave(int v, const std::array<int, 4>& low) {
+    return v >= 4 ? v : low[static_cast<std::size_t>(v)];
 }
 
 /// The A1 map's oscillator controllers (30 and 33): a wave below 4, a sound from 4 on.
@@ -75,6 +85,57 @@
     }
 }
 
+/// The whole A1 map. A controller without a case here leaves handled empty.
+void applyA1Map(Conductor& c, std::uint8_t controller, int v, Handled& handled) {
+    switch (controller) {
+    case 15: toggle(c.monoEnableControl, handled); break;
+    case 16: toggle(c.unisonEnableControl, handled); break;
+    case 20: set(c.lfo1WaveControl, selector(a1LFOWave(v), 4), handled); break;
+    case 30:
+        a1Oscillator(c.layer1OscModeControl, c.layer1OscWaveControl, c.layer1SoundControl, v, 124, handled);
+        break;
+    case 33:
+        a1Oscillator(c.layer2OscModeControl, c.layer2OscWaveControl, c.layer2SoundControl, v, 50, handled);
+        break;
+    case 35: set(c.lfo2WaveControl, selector(a1LFOWave(v), 4), handled); break;
+    default: break;
+    }
+}
+
+/// The whole lead2 map. A controller without a case here leaves handled empty.
+void applyLead2Map(Conductor& c, std::uint8_t controller, int v, Handled& handled) {
+    switch (controller) {
+    case 15:
+        // The low end is on: 0 and 1 turn mono on, larger values turn it off.
+        set(c.monoEnableControl, v <= 1 ? 1.0f : 0.0f, handled);
+        break;
+    case 16: set(c.unisonEnableControl, v != 0 ? 1.0f : 0.0f, handled); break;
+    case 20: set(c.lfo1WaveControl, selector(v, 4), handled); break;
+    case 24:
+        // Only 0 turns the arpeggiator on.
+        set(c.arpEnableControl, v == 0 ? 1.0f : 0.0f, handled);
+        break;
+    case 30:
+        // 0, 1, 2 and 3 become 1.0, 0.75, 0.25 and 0.
+        set(c.layer1OscWaveControl, selector(lead2OscWave(v, {4, 3, 1, 0}), 4), handled);
+        break;
+    case 31:
+        // 0, 1, 2 and 3 become 0.5, 0.75, 0.25 and 1.0.
+        set(c.layer2OscWaveControl, selector(lead2OscWave(v, {2, 3, 1, 4}), 4), handled);
+        break;
+    case 35: toggle(c.ringModEnableControl, handled); break;
+    case 46: set(c.filterTrackingControl, selector(v, 3), handled); break;
+    default: break;
+    }
+}
+
+/// What a learned controller sets. A rounded parameter becomes a switch that any nonzero value
+/// turns on. Others get the fraction of the full range, so 64 gives about 0.504.
+float learnedValue(const InstrumentParameter& control, int v) {
+    if (control.baseParameter().isRounded()) return v != 0 ? 1.0f : 0.0f;
+    return static_cast<float>(v) / 127.0f;
+}
+
 } // namespace conductor_midi_intake
 
 // Runs in two passes: the active hardware map first, then each control that has learned this
@@ -83,64 +144,20 @@
     namespace mi = conductor_midi_intake;
     // Data bytes are seven bits; a larger value is read as the largest.
     const int v = std::min<int>(value, 127);
-    // Both flags are read once, so a switch of map during the call can't mix the two. With both
-    // set, the A1 branch wins except for controller 30, which tests lead2 first.
+    // Both flags are read once, so a switch of map during the call can't mix the two.
     const bool a1 = isNORD_A1MIDIMap.load(std::memory_order_relaxed);
     const bool lead2 = isNORDLEAD2.load(std::memory_order_relaxed);
     mi::Handled handled;
 
-    switch (controller) {
-    case 15:
-        if (a1) mi::toggle(monoEnableControl, handled);
-        else if (lead2) mi::set(monoEnableControl, v <= 1 ? 1.0f : 0.0f, handled);
-        break;
-    case 16:
-        if (a1) mi::toggle(unisonEnableControl, handled);
-        else if (lead2) mi::set(unisonEnableControl, v != 0 ? 1.0f : 0.0f, handled);
-        break;
-    case 20:
-        if (a1) mi::set(lfo1WaveControl, mi::selector(mi::a1LFOWave(v), 4), handled);
-        else if (lead2) mi::set(lfo1WaveControl, mi::selector(v, 4), handled);
-        break;
-    case 24:
-        if (lead2) mi::set(arpEnableControl, v == 0 ? 1.0f : 0.0f, handled);
-        break;
-    case 30:
-        if (lead2) {
-            // Reorders the first four values: 0, 1, 2 and 3 become 1.0, 0.75, 0.25 and 0. From 4
-            // on the table isn't indexed, and selector limits the result to 1.0.
-            static constexpr int low[4] = {4, 3, 1, 0};
-            mi::set(layer1OscWaveControl, mi::selector(v >= 4 ? v : low[v], 4), handled);
-        } else if (a1) {
-            mi::a1Oscillator(layer1OscModeControl, layer1OscWaveControl, layer1SoundControl, v, 124, handled);
-        }
-        break;
-    case 31:
-        if (lead2) {
-            static constexpr int low[4] = {2, 3, 1, 4};
-            mi::set(layer2OscWaveControl, mi::selector(v >= 4 ? v : low[v], 4), handled);
-        }
-        break;
-    case 33:
-        if (a1) mi::a1Oscillator(layer2OscModeControl, layer2OscWaveControl, layer2SoundControl, v, 50, handled);
-        break;
-    case 35:
-        if (a1) mi::set(lfo2WaveControl, mi::selector(mi::a1LFOWave(v), 4), handled);
-        else if (lead2) mi::toggle(ringModEnableControl, handled);
-        break;
-    case 46:
-        if (lead2) mi::set(filterTrackingControl, mi::selector(v, 3), handled);
-        break;
-    default: break;
-    }
+    // With both maps active, A1 goes first and lead2 gets the controllers A1 has no case for.
+    // Controller 30 is the exception: both maps have a case for it, and lead2 wins.
+    const bool lead2First = lead2 && controller == 30;
+    if (a1 && !lead2First) mi::applyA1Map(*this, controller, v, handled);
+    if (lead2 && handled.empty()) mi::applyLead2Map(*this, controller, v, handled);
 
     for (InstrumentParameter* control : allParameterControls_) {
         if (!control || !control->hasMidiController(controller) || handled.contains(control)) continue;
-        // A rounded parameter becomes a switch that any nonzero value turns on. Others get the
-        // fraction of the full range, so 64 gives about 0.504.
-        const float learned = control->baseParameter().isRounded() ? (v != 0 ? 1.0f : 0.0f)
-                                                                   : static_cast<float>(v) / 127.0f;
-        control->param()->setValue(learned);
+        control->param()->setValue(mi::learnedValue(*control, v));
     }
 }
 
